The pull machine's attack pick repeats itself. Each of its three outcomes writes the new state and resets `kAdd` by hand, and the two burst sides are near copies that differ only in sign, with a timer check that can never fail in front of the first. Please simplify this so that each rule is written once, with the same attacks, timing and random draws as today.

The pick ends in one of three ways: a random attack, the slam or the burst. Each one sets `kBehave` to the new state and `kAdd` to 0, so the rule that a newly picked attack begins with `kAdd` at 0 is written three times. The burst then has two blocks that set `kBehave2`, subtract `kDecisionEvery` from `kBehave4` and set `kSide`. They differ only in the sign they write and in the test on `kBehave2`. A change to how a burst is paid for would have to be made in both blocks, and a mismatch would be easy to miss.

I put the two shared rules into small helpers beside the scene's other local functions. `enter_attack_state` writes the state and resets `kAdd`. `burst_on_side` records one side in both `kBehave2` and `kSide` and takes one decision's worth off the timer. Both take the `Store` by value, which is cheap because it only wraps a reference to the table. The first burst test also checks `kBehave4 >= kDecisionEvery`, although the enclosing condition has just established that and only `kBehave` and `kAdd` are written in between. That check can go.

The tempting further step is to fold the two burst tests into an if/else, or to compute the side as a single expression. That would change behaviour. The second test reads the store again after the first burst has written to it, so a timer holding two decisions runs both sides in one call. With `kBehave2` at 0 and `kBehave4` at 45, the present lines first leave `kBehave2` at -1, `kBehave4` at 25 and `kSide` at -1, then pass the second test and finish with `kBehave2` at 1, `kBehave4` at 5 and `kSide` at 1. The new lines go through the same two steps to the same values, because I keep two separate tests and the timer check on the second. With `kBehave2` at -1 and `kBehave4` at 20.5, only the second test passes in either form, which leaves 1, 0.5 and 1.

The random attack needs the same care. When `kBehave2` goes from 2 to 3, the draw with `random(3)` still happens and its state is then overwritten by the slam. It looks wasteful, but skipping it would shift every later random number, so I leave the draw and the order of the two tests alone. In the slam branch `kBehave2` is now cleared before the state is written instead of after. These are writes to separate keys with no read between them, so the result is the same.

Tests already call `pick_pull_machine_attack` directly, so its name and signature stay as they are. The cases worth pinning down are the two burst examples above and a slam reached from `kBehave2` at 2, which should end with `kBehave` at `kSlam` and both `kBehave2` and `kAdd` at 0. I still have to check whether the present tests cover the double burst.

@@ -178,6 +178,20 @@
     });
 }
 
+// The picked attack becomes the state, with "add" back at 0.
+void enter_attack_state(Store w, double state) {
+    w.set(kBehave, state);
+    w.set(kAdd, 0);
+}
+
+// A burst on that side (-1 or 1), paid with one decision's time; "behave2"
+// keeps the side, so that the next burst takes the other.
+void burst_on_side(Store w, double side) {
+    w.set(kBehave2, side);
+    w.subtract(kBehave4, kDecisionEvery);
+    w.set(kSide, side);
+}
+
 }  // namespace pull_machine_scene_cpp
 
 void run_pull_machine_scene(Frames& frames) {
@@ -228,28 +242,18 @@
         if (w.number(kBehave2) < kSlamEvery) {
             w.add(kBehave2, 1);
             w.set(kBehave3, random(3));
-            w.set(kBehave, kPickStates[double_to_int(w.number(kBehave3))]);
-            w.set(kAdd, 0);
+            enter_attack_state(w, kPickStates[double_to_int(w.number(kBehave3))]);
         }
         if (w.number(kBehave2) == kSlamEvery) {
-            w.set(kBehave, kSlam);
             w.set(kBehave2, 0);
-            w.set(kAdd, 0);
+            enter_attack_state(w, kSlam);
         }
     }
     if (any(frames, kNpcList, below_third) && w.number(kBehave4) >= kDecisionEvery) {
-        w.set(kBehave, kBurst);
-        w.set(kAdd, 0);
-        if (w.number(kBehave4) >= kDecisionEvery && w.number(kBehave2) >= 0) {
-            w.set(kBehave2, -1);
-            w.subtract(kBehave4, kDecisionEvery);
-            w.set(kSide, -1);
-        }
-        if (w.number(kBehave4) >= kDecisionEvery && w.number(kBehave2) < 0) {
-            w.set(kBehave2, 1);
-            w.subtract(kBehave4, kDecisionEvery);
-            w.set(kSide, 1);
-        }
+        enter_attack_state(w, kBurst);
+        // Time for two decisions bursts on both sides in turn.
+        if (w.number(kBehave2) >= 0) burst_on_side(w, -1);
+        if (w.number(kBehave4) >= kDecisionEvery && w.number(kBehave2) < 0) burst_on_side(w, 1);
     }
 }
 
